In the state store race test, the four worker threads each spell out the same loop over the fixed number of rounds, so the two lines that matter in a worker are wrapped in repeated scaffolding. It is hard to see at a glance what each worker does, and changing how rounds are run means changing four loops alike.

State the round loop once and let each worker show only its own operation. The load must stay the same: the same four operations, 150 rounds each, the same setting values per round, and the same checks afterwards.

The test starts four workers, and each one is a `threads.emplace_back` whose lambda opens with `for (int i = 0; i < kRounds; ++i)`. The bodies differ: one calls `LoadState`, one calls `SaveState`, one synchronizes and notifies the engine on a change, and one writes two settings under the control mutex. The loop header around them is identical in all four. For the first two workers, the scaffolding is larger than the single call it surrounds.

This matters because the equal number of rounds is part of the test's design, yet nothing but repetition holds it together. If somebody changes one loop's bound or start, that worker finishes earlier or later than the others and the overlap shrinks. The test would very likely still pass, since what it checks after the run is only the final file, so the mistake would go unnoticed. With a single loop, the four workers cannot drift apart in this way.

I add a small function template, `StartRounds`, in the test's anonymous namespace. It takes a callable, starts a thread that calls it with the round numbers 0 to `kRounds - 1`, and returns that thread. `kRounds` moves up beside it, because the loop is now the only code that uses the constant. Each worker becomes one `push_back` of a started thread, with a lambda that holds just the operation.

A local lambda inside the test would also work, but it would put the plumbing back between the instance's setup and the workers, which is where I want less of it. A table of `std::function<void(int)>` with a loop that starts the threads is another option. It would add type erasure and separate the operations from the point where they start, for no gain with four entries. Returning a `std::thread` also keeps ownership plain: the test still holds the vector and still joins it explicitly.

Lifetimes need a check, since the callable now passes through a function that returns before the thread ends. `StartRounds` takes it by value and moves it into the thread's own lambda, so no thread refers to a parameter that is gone. The worker lambdas capture `instance` by reference, as before, and `instance` is declared before the vector and outlives the joins. The thread's lambda is not `mutable`, so it calls a const copy of the callable. That is fine here, because none of the four lambdas modifies its own captures. `std::move` calls for `<utility>`, which I include directly.

The worker that edits the settings is the only one that needs the round number, so the callable always receives it and the other three leave the parameter unnamed. In round 4, the present lines set `on` to true, because 4 % 2 is 0, and `channelname` to "channel 1", because 4 % 3 is 1. With `round` in place of `i`, the results are the same. The last round is 149 in both forms, which gives `on` false and "channel 2". The lock is still taken inside the callable, so it is acquired and released once per round. Holding it around the whole loop would shut the other threads out and defeat the test.

Two smaller things follow from the same clean-up. The vector `threads` becomes `workers`, which is the word the comment after the join loop already uses, and which sets these four apart from the `audio` thread. The `stop` flag moves down to just before `audio`, because no worker reads it. It still exists before the reader starts, and it is still set after the workers are joined and before `audio` itself is joined, so the reader overlaps all of the load as it does today.

The start order stays load, save, synchronize, edit, then the reader. Each worker starts when its `StartRounds` call constructs the thread, and moving the resulting `std::thread` into the vector does not affect the running thread. I leave the reader's body alone. Its `on` counter is an `int` that a very long run could in principle overflow, but that is a separate question from the repeated loops, and mixing it in would blur a change that is meant to preserve behaviour.

No new test case is needed, since this is a restructuring of a test and its checks remain the specification. What has to hold is that the reader's `EXPECT_GE` and the checks after the run stay exactly as they are and still pass. It is also worth running the test under a thread sanitizer where the build offers one, because the point of this load is to expose unsynchronized access, and the new helper must not introduce any of its own. It should not, because the only data it adds is the callable, which each thread owns.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControlTestSupport.hpp"
@@ -29,6 +30,17 @@
 
 using StateStoreRaceTest = TempDirTest;
 
+constexpr int kRounds = 150;
+
+// Starts a thread that calls `work` once per round with the round's number, 0 to kRounds - 1.
+// The thread owns its copy of `work`; what `work` refers to must live until the thread is joined.
+template <typename Work>
+std::thread StartRounds(Work work) {
+    return std::thread([work = std::move(work)] {
+        for (int round = 0; round < kRounds; ++round) work(round);
+    });
+}
+
 // The host's load and save entries and its file-system event thread reach
 // the store at once, while a control request changes the settings and the
 // audio thread reads the on switch.
@@ -42,30 +54,21 @@
     instance.engine.control_mutex = nullptr;
     instance.StateStore().SetProvider(provider);
 
-    constexpr int kRounds = 150;
+    std::vector<std::thread> workers;
+    workers.push_back(StartRounds([&](int) { instance.LoadState(); }));
+    workers.push_back(StartRounds([&](int) { instance.SaveState(); }));
+    workers.push_back(StartRounds([&](int) {
+        const CStateStore::SyncResult result = instance.StateStore().SynchronizeStateLoad();
+        if (result.changed) instance.NotifyEngineSettingsChanged();
+    }));
+    workers.push_back(StartRounds([&](int round) {
+        // The channel name is a string, so writing it without this lock while another thread
+        // copies it would be a data race.
+        std::lock_guard<std::mutex> lock(instance.ControlMutex());
+        instance.State().settings.on = (round % 2) == 0;
+        instance.State().settings.channelname = "channel " + std::to_string(round % 3);
+    }));
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) instance.LoadState();
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) instance.SaveState();
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            const CStateStore::SyncResult result = instance.StateStore().SynchronizeStateLoad();
-            if (result.changed) instance.NotifyEngineSettingsChanged();
-        }
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            // The channel name is a string, so writing it without this lock while another thread
-            // copies it would be a data race.
-            std::lock_guard<std::mutex> lock(instance.ControlMutex());
-            instance.State().settings.on = (i % 2) == 0;
-            instance.State().settings.channelname = "channel " + std::to_string(i % 3);
-        }
-    });
     std::thread audio([&] {
         int on = 0;
         while (!stop.load()) on += instance.State().settings.on ? 1 : 0;
@@ -73,7 +76,7 @@
         // interleaving.
         EXPECT_GE(on, 0);
     });
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& worker : workers) worker.join();
     // Set only after the workers are joined, so the reader overlaps all of them, and before its
     // own join, which would otherwise never return.
     stop = true;
